The default serial board can only have ports at evenly spaced addresses, and a port's interrupt and protocol sit in two separate lists of bare numbers. Let each default port be given its own address, interrupt and protocol together. The build should fail if a port address cannot be stored in the EEPROM or is used twice. Also document the serial EEPROM map. The default boards document must stay the same.

serialBoard derives each port address from the formula 0x100 + 8 * port, and takes the interrupt from kInterrupts and the protocol from kProtocols, both indexed by the same port number. To move a single port I would have to break the formula, and to change a protocol I have to count to the right position in a row of 0, 1 and 3. The EEPROM layout itself can only be worked out from the index arithmetic in the loop, whereas the analog map is written out in the header comment.

Free addresses bring a risk that the formula hides. The EEPROM stores address >> 3, so the low three bits are lost without any sign. With a spacing of 4 instead of 8, port 1 would be at 0x104, and 0x104 >> 3 is 0x20, the same byte that 0x100 gives for port 0. An address of 0x800 would give 0x100, which does not fit in a byte. The board reader describes its byte fields as integers 0..255, so that mistake would probably surface only when the boards file is loaded.

I therefore want one row per port, holding address, interrupt and a named protocol, and a static_assert over that table. A third parallel array for the addresses would be a smaller change, but it would spread one port over three lists. A runtime exception is also possible, but the table is constant, so the compiler can reject a bad row before any boards file is written. The check requires a multiple of 8 from 0 to 0x7F8, and no address that an earlier row already has. Two different multiples of 8 are at least 8 apart, so ports that each take eight addresses cannot overlap either. I leave interrupts out of the check, because whether two ports may share one is a question for the board model, not for this encoding.

The generated bytes have to stay as they are, since sim_backend.cpp writes this document when the boards file is missing and store_test.cpp compares the written file with defaultBoards(). Port 2 shows this: today it gives 0x110 >> 3 = 0x22 in byte 2, interrupt 5 in byte 10, and protocol 3 shifted left by 4 in byte 16. The row {0x110, 5, kRs485} gives the same three values. Over all eight ports, bytes 16 and 17 come to 0x34 and 0x4F both before and after. The protocol enum has int as its underlying type, so the shift and the |= still work on int.

A useful test would pin the first 18 EEPROM bytes of the serial board as literals, because comparing the file with defaultBoards() cannot notice a row that is wrong in both. The address rule needs no runtime test: changing a row to 0x104 or repeating 0x100 stops the build at the static_assert.

@@ -9,6 +9,10 @@
 //   Mobrey  (12) at 0x380    calibration EEPROM, boot mode = mode 7
 //   Halden  (19) at 0x280    A/D 0..3 wired to D/A 0..3, 4..15 waves and
 //                            constants, digital input looped back from output
+//
+// Serial EEPROM map: bytes 0..7 the port addresses divided by 8, 8..15 the
+// port interrupts, 16..17 the port protocols, two bits each, ports 0 and 4 in
+// the lowest bits. Everything else 0xFF.
 //
 // Analog EEPROM map: bytes 0..3 the boot TrimDAC settings (a copy of one
 // mode), 4..7 a serial number, 32..49 six reference voltages of three bytes
@@ -36,16 +40,47 @@
 namespace zebud::sim {
 namespace {
 
+// The protocol codes of the serial EEPROM.
+enum PortProtocol : int { kRs232 = 0, kRs422 = 1, kRs485 = 3 };
+
+struct DefaultPort {
+  int address;
+  int interrupt;
+  PortProtocol protocol;
+};
+
+constexpr std::array<DefaultPort, 8> kPorts{{
+    {0x100, 3, kRs232},
+    {0x108, 4, kRs422},
+    {0x110, 5, kRs485},
+    {0x118, 7, kRs232},
+    {0x120, 9, kRs485},
+    {0x128, 10, kRs485},
+    {0x130, 11, kRs232},
+    {0x138, 12, kRs422},
+}};
+
+// Whether every port address survives the division by 8 into one byte, and no
+// two ports share one.
+constexpr bool portAddressesFit() {
+  for (size_t i = 0; i < kPorts.size(); ++i) {
+    int address = kPorts[i].address;
+    if (address < 0 || address > 8 * 0xFF || address % 8 != 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kPorts[k].address == address) return false;
+    }
+  }
+  return true;
+}
+static_assert(portAddressesFit(), "port addresses must be distinct multiples of 8 up to 0x7F8");
+
 Json serialBoard() {
   std::vector<int> eeprom(32, 0xFF);
-  constexpr std::array<int, 8> kInterrupts{3, 4, 5, 7, 9, 10, 11, 12};
-  constexpr std::array<int, 8> kProtocols{0, 1, 3, 0, 3, 3, 0, 1};  // 0 RS232, 1 RS422, 3 RS485
   eeprom[16] = eeprom[17] = 0;
-  for (int port = 0; port < 8; ++port) {
-    eeprom[static_cast<size_t>(port)] = (0x100 + 8 * port) >> 3;
-    eeprom[8 + static_cast<size_t>(port)] = kInterrupts[static_cast<size_t>(port)];
-    eeprom[16 + static_cast<size_t>(port / 4)] |= kProtocols[static_cast<size_t>(port)]
-                                                  << (2 * (port % 4));
+  for (size_t i = 0; i < kPorts.size(); ++i) {
+    eeprom[i] = kPorts[i].address >> 3;
+    eeprom[8 + i] = kPorts[i].interrupt;
+    eeprom[16 + i / 4] |= kPorts[i].protocol << (2 * (i % 4));
   }
   Json board = Json::object();
   board["kind"] = "serial";
